ParseInt64 and ParseTimeSpan can give the wrong reason when they refuse a text with a long run of digits. "99999999999999999999x" is reported as an integer out of range, although it is not an integer. A duration of "123456789" is reported as malformed, although it is a day count that is too large, and "000000005" is refused because of its leading zeros. These messages mislead whoever inspects a bad stored value. The message should blame the form only when the form is wrong, and the range otherwise. Leading zeros in a duration's first number should not matter.

Both parsers return a BadText error whose message says what the text is not, and there are separate wordings for a wrong form and for a value out of range. The wording is the only thing that tells the two apart, because the error kind is the same. For long runs of digits, the choice between the wordings currently depends on where the reading happens to stop, not on what is wrong with the text.

In ParseInt64 the cause is the order of the checks. The loop tests each character with IsDigit and then immediately tests whether the next digit would exceed limit, so it returns the range error before it has looked at the remaining characters. For "99999999999999999999x" it gives up at the nineteenth 9 and says the text is not "a 64-bit integer in range". It never reaches the x, which is the real fault. With "12x" the same loop does reach the x and correctly says "a 64-bit integer".

ParseTimeSpan makes the opposite mistake. The first number is read with Number(1, 8), which treats a ninth digit as a failure, and that failure is reported as a wrong form. The text "10675200" has eight digits, passes that step and is refused by the day bound as "a duration in range". The text "123456789" is a larger day count of exactly the same form, but the message tells the reader to use [-][d.]hh:mm:ss[.fffffff]. The digit count stands in for a check on the value, and it does that job badly.

The digit count also refuses values that are perfectly small. "00000005" is five days, while "000000005" is refused as malformed because of one more zero. The public description of the duration form puts no limit on the digits of the day part and only says that hours, minutes, seconds and the fraction are restricted. I therefore treat this refusal as part of the same bug: the size of the number should be judged by its value.

Both functions need the same thing, which is to read a whole run of digits, remember whether it exceeded a limit, and leave the verdict until the form of the text is known. I add this to Scanner as NumberUpTo. It returns nullopt when there is no digit, and limit + 1 once the value is too large. Since limit + 1 is greater than any quotient (limit - digit) / 10, the value stays there for the rest of the run. The test before the multiplication is the one ParseInt64 already uses, so the arithmetic cannot overflow.

A smaller repair would be a first loop over the digits in ParseInt64 and a larger maximum in Number(1, 8). The larger maximum only moves the problem to a longer text, and beyond nineteen digits the plain accumulation in Number could overflow. Returning a separate overflow flag would also work, but every check after the read already compares against a limit, so a value just above that limit fits the existing conditions without extra state.

ParseInt64 then reads through the cursor like the duration parser does. It takes a minus sign, or failing that a plus sign, so "+-5" and "-+5" are still refused, because NumberUpTo finds no digit after the first sign. An empty text and a lone sign still give "a 64-bit integer". The limit still depends on the sign, so "-9223372036854775808" is accepted and "9223372036854775808" is out of range. "99999999999999999999x" now leaves the cursor on the x, AtEnd is false, and the message is "a 64-bit integer".

In ParseTimeSpan the limit has to be known before the first number is read, so I compute it right after the sign, together with dayLimit, which is 10675199 for either sign. "123456789" is read as 10675200, becomes the day count and is refused as "a duration in range". "000000005" is read as 5 and gives five days. When a colon follows the first number, it is an hour count, and 10675200 is well above 23, so "123456789:00" gets the message about fields in range, just as "24:00" does.

The day count must still be refused before it is multiplied by kTicksPerDay, and the comparison with dayLimit does that. The final comparison of magnitude with limit is still needed, because a day count of exactly 10675199 can exceed the range through its hours. The comments that speak of eight digits become false, as does the one that limits the cursor to date-times and durations, so I reword them.

Callers such as the preference store parse text that FormatInt64 and FormatTimeSpan wrote, and that text should read as before. Tests should pin the messages for "99999999999999999999x", "99999999999999999999", "123456789" and "123456789:00", the value of "000000005", and both ends of the integer range. A duration such as "123456789x" is also worth a case, because there the form is wrong and the message should say so despite the large number.

@@ -2,8 +2,9 @@
  * Converts 64-bit integers, date-times and durations to text and back. The formatters write one
  * fixed form; the parsers are more lenient, trimming white space and accepting shorter fields, but
  * they must consume the whole trimmed text and check every range before building a value.
- * Date-times and durations are read field by field through a cursor that moves only forward, and
- * malformed text comes back as a BadText error quoting the input.
+ * All of them are read through a cursor that moves only forward, and the ranges are checked only
+ * once the whole text is known to have the right form. Text that fails either check comes back as
+ * a BadText error quoting the input.
  */
 #include "engine/serialization/TextForms.h"
 
@@ -39,7 +40,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A cursor over the digits and separators of a date-time or duration text.
+// A cursor over the signs, digits and separators of a trimmed text.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
@@ -64,6 +65,22 @@
         // Number(1, 2) on "123" fails instead of giving 12. The cursor has moved by then, so
         // callers give up rather than retry.
         if (count < minDigits || (!AtEnd() && IsDigit(m_text[m_at]))) return std::nullopt;
+        return value;
+    }
+    // One or more decimal digits, however many there are. A value above the limit comes back as
+    // limit + 1, so the caller can finish checking the form of the text before it judges the
+    // range. The limit must lie between 9 and 2^64 - 2.
+    std::optional<std::uint64_t> NumberUpTo(std::uint64_t limit) {
+        const std::size_t start = m_at;
+        std::uint64_t value = 0;
+        for (; !AtEnd() && IsDigit(m_text[m_at]); ++m_at) {
+            const auto digit = static_cast<std::uint64_t>(m_text[m_at] - '0');
+            // Tests before multiplying, so the value cannot overflow. With the limit 2^63 - 1 and
+            // 922337203685477580 read so far, a next digit 7 gives a bound of 922337203685477580
+            // and passes; 8 lowers the bound to ...579 and fails. limit + 1 fails for any digit.
+            value = value > (limit - digit) / 10 ? limit + 1 : value * 10 + digit;
+        }
+        if (m_at == start) return std::nullopt;
         return value;
     }
     // Up to seven fraction digits as ticks (".5" is 5,000,000 ticks).
@@ -88,27 +105,18 @@
 std::string TextForms::FormatInt64(std::int64_t value) { return fmt::format("{}", value); }
 
 DecodeResult<std::int64_t> TextForms::ParseInt64(std::string_view text) {
-    const std::string_view trimmed = Trim(text);
-    std::string_view digits = trimmed;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) return TextError("a 64-bit integer", text);
+    Scanner scan(Trim(text));
+    const bool negative = scan.Take('-');
+    if (!negative) scan.Take('+');
     // The negative side reaches one further than the positive, so the sign must be known before
     // the digits are checked.
     const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
-    std::uint64_t magnitude = 0;
-    for (char c : digits) {
-        if (!IsDigit(c)) return TextError("a 64-bit integer", text);
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so the magnitude cannot overflow. For a positive number at
-        // 922337203685477580, a next digit 7 gives a bound of 922337203685477580 and passes; 8
-        // lowers the bound to ...579 and fails.
-        if (magnitude > (limit - digit) / 10) return TextError("a 64-bit integer in range", text);
-        magnitude = magnitude * 10 + digit;
-    }
+    auto number = scan.NumberUpTo(limit);
+    // The form comes before the range: "99999999999999999999x" is not an integer at all, rather
+    // than one that is too large.
+    if (!number || !scan.AtEnd()) return TextError("a 64-bit integer", text);
+    if (*number > limit) return TextError("a 64-bit integer in range", text);
+    const std::uint64_t magnitude = *number;
     if (!negative) return static_cast<std::int64_t>(magnitude);
     // 2^63 has no positive signed counterpart to negate, so the minimum is returned directly.
     return magnitude == (std::uint64_t(1) << 63) ? std::numeric_limits<std::int64_t>::min()
@@ -189,10 +197,12 @@
     constexpr std::string_view what = "a duration ([-][d.]hh:mm:ss[.fffffff])";
     Scanner scan(Trim(text));
     const bool negative = scan.Take('-');
+    const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
+    const std::uint64_t dayLimit = limit / kTicksPerDay;
     // What this number means depends on what follows: "5" is five days, "5:30" five hours and a
-    // half, "5.3:30" five days, three hours and a half. It may have eight digits because the
-    // longest duration has 10675199 days.
-    auto first = scan.Number(1, 8);
+    // half, "5.3:30" five days, three hours and a half. Its value is limited, not its digits: the
+    // longest duration has 10675199 days, and a number above that is too large for hours as well.
+    auto first = scan.NumberUpTo(dayLimit);
     if (!first) return TextError(what, text);
     std::uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
     if (scan.AtEnd()) {
@@ -225,10 +235,9 @@
     // Also applies to hours without a day part, so "24:00" is refused; a full day is written
     // "1.00:00".
     if (hours > 23 || minutes > 59 || seconds > 59) return TextError("a duration with fields in range", text);
-    // Eight day digits can overflow even the unsigned range, so the days are bounded before they
-    // are multiplied; the rest of a day then cannot carry the sum past the unsigned range.
-    const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
-    if (days > limit / kTicksPerDay) return TextError("a duration in range", text);
+    // A day count that is too large was read as dayLimit + 1 and is refused before it is
+    // multiplied; the rest of a day then cannot carry the sum past the unsigned range.
+    if (days > dayLimit) return TextError("a duration in range", text);
     const std::uint64_t magnitude = days * kTicksPerDay + hours * kTicksPerHour + minutes * kTicksPerMinute +
                                     seconds * kTicksPerSecond + fraction;
     // The day bound alone is not enough: 10675199.03:00:00 passes it, yet the positive range ends
